When a refresh compares the recorded figures with the current design, positions in the figure list are held as signed ints, and -1 stands for "no match" or "no predecessor". They are cast back to an unsigned index at most uses. Nothing in the types warns a reader, or stops a later change from indexing with the -1. Replacing the changed window also works out its start twice. Please make "no position" explicit in the matching code, and state the window's place once. Damage rectangles, pairing of identical figures and recorded order must stay as they are.

The matching code in Update and its helper LongestIncreasing both need to say "this figure has no counterpart". Today they do it with a signed int. The vector matched is a std::vector<int> filled with -1, and a successful match stores static_cast<int>(i), where i is a std::size_t index into m_entries. The helper takes that vector, skips values below zero, and keeps its own previous vector with the same -1 convention for "the chain starts here".

The cost is in the conversions and in what they hide. An index starts as std::size_t, is narrowed to int to make room for the sentinel, and is widened again to index oldKept, seq, previous and kept. If someone adds a use of matched[j] and forgets the sentinel, the cast turns -1 into a huge unsigned index, and the compiler accepts it. The present code is correct, because each use is guarded by a check or by kept[j], but that safety lives only in comments and in the reader's head.

std::optional<std::size_t> expresses exactly what is meant: either an index or nothing. The index keeps the type it had when it was found, so the narrowing and the widening both go away. The absent case has to be tested or dereferenced visibly. I include the optional header directly, since this code now uses it by name.

I could keep std::size_t and choose a special maximum value as the sentinel, in the manner of npos. That would remove the casts but leave the main weakness: an absent position would still look like an ordinary number, and it would even compare as larger than every real index, so a missed check could put it into the increasing chain. Pointers to the old entries are another option, but the helper compares positions, and oldKept is indexed by them, so indices are the natural currency here.

In LongestIncreasing the algorithm stays the same. The tails vector holds positions in seq that always exist, so it becomes a plain std::vector<std::size_t>. The previous vector is the one that needs an empty state, and a default-constructed optional supplies it. Inside the lower_bound comparison I dereference seq[index] without a check. That is sound because an index only enters tails after the loop has passed the test that seq[j] has a value.

The walk back through the chain is the densest line at present: a for loop whose start is a conditional with -1, whose condition is j >= 0, and whose step casts j. I replace it with an optional that is set from tails.back() when tails is not empty, and a while loop that runs as long as it holds a position. With no matches at all, tails is empty, the loop does not run, and every element of kept stays false, as it does now.

The helper's own example shows that the two versions agree. For the values 2, none, 0, 1, 3, the present code receives -1 in the second place and skips it. The tails end as positions 2, 3 and 4, and the walk visits 4, 3 and 2 before previous[2] gives -1. In the new code the second place is an empty optional, the same tails arise, and the walk stops when previous[2] is empty. Both return false, false, true, true, true. The comment has to say "none" instead of -1, or it would describe an input that can no longer be passed.

In Update, the search for an old figure with the same drawing is a loop with an early continue, an inner break and an assignment into matched[j]. Its result is really "the old index, or nothing", so I put it in a local lambda, takeMatch, that returns the optional. It still looks up the hash bucket, skips old figures already in used, confirms with SameDrawing, and marks the one it takes. The bucket is still walked in the order in which the indices were pushed, so two identical figures pair with the earliest unused old ones, as before. I keep the lambda local because it changes used and reads byHash, which mean nothing outside this block.

For old A B C D and new A C B D, the middle is C, B and the present matched is 2, 1. The value 1 replaces 2 as the only tail, so kept is false, true. C is added as damage at its new bounds, while oldKept[1] is set for B. The new code produces optionals holding 2 and 1, and the same kept. The dereference in oldKept[*matched[j]] is safe, since the helper marks a position only if it has a value, and kept[j] has just been tested.

The last awkward spot is where the window in m_entries is replaced. The code erases from p to m - s, then computes begin() plus p a second time for the insertion. I name the two ends first and last, measuring last back from the end by s, which is the same element as m - s because m is the size of m_entries. I then insert at the iterator that erase returns. The two casts to std::ptrdiff_t stay, because iterator arithmetic is signed and p and s are not.

The boundary cases of that replacement deserve a check. If figures were only added, all in one place, first equals last, erase removes nothing and returns that same position, and the new entries go in there. If figures were only removed, all from one place, middle is empty and the insertion does nothing. If s is 0, last is the end of the vector, and erase returns the new end, so the insertion appends. Each of these gives the result of the present two calls.

Nothing changes for callers: the renderer uses Update's return value and its damage argument, and both keep their meaning. The one cost is that an optional index takes more memory than an int, for two elements per new figure in the window, which is negligible. Tests should go through Update and then look at the damage and at Entries(). Useful cases are the swap above, a design with duplicate figures where one is removed, an insertion in the middle, a removal at the end, and a design in which no figure matches.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -27,33 +28,38 @@
                       e.fill, e.tileWidth, e.tileHeight, e.picture);
 }
 
-// For each position of `seq` (-1 for none), whether it belongs to one longest
-// strictly increasing subsequence of the values that are not -1.
-std::vector<bool> LongestIncreasing(const std::vector<int>& seq)
-{
-    std::vector<int> tails;         // indices into seq: the smallest tail of each length
-    // previous[j] is the index before j in the best chain ending at j, or -1.
-    std::vector<int> previous(seq.size(), -1);
+// For each position of `seq`, whether it belongs to one longest strictly
+// increasing subsequence of the values present; empty elements never do.
+std::vector<bool> LongestIncreasing(const std::vector<std::optional<std::size_t>>& seq)
+{
+    std::vector<std::size_t> tails;  // indices into seq: the smallest tail of each length
+    // previous[j] is the index before j in the best chain ending at j; empty when j starts it.
+    std::vector<std::optional<std::size_t>> previous(seq.size());
     for (std::size_t j = 0; j < seq.size(); ++j) {
-        if (seq[j] < 0)
+        if (!seq[j])
             continue;
         // lower_bound finds the first tail not below seq[j], so an equal value replaces a tail
         // instead of extending it; that makes the result strictly increasing.
-        const auto at = std::lower_bound(tails.begin(), tails.end(), seq[j],
-                                         [&](int index, int value) { return seq[static_cast<std::size_t>(index)] < value; });
+        const auto at = std::lower_bound(tails.begin(), tails.end(), *seq[j],
+                                         [&](std::size_t index, std::size_t value) { return *seq[index] < value; });
         if (at != tails.begin())
             previous[j] = *(at - 1);
         if (at == tails.end())
-            tails.push_back(static_cast<int>(j));
+            tails.push_back(j);
         else
-            *at = static_cast<int>(j);
+            *at = j;
     }
     std::vector<bool> kept(seq.size(), false);
-    // Example: for [2, -1, 0, 1, 3], index 2 replaces index 0 as the first tail, and 3 and 4
+    // Example: for [2, none, 0, 1, 3], index 2 replaces index 0 as the first tail, and 3 and 4
     // extend it. Walking back from 4 marks indices 4, 3 and 2 (values 0, 1, 3), leaving index 0
     // unkept.
-    for (int j = tails.empty() ? -1 : tails.back(); j >= 0; j = previous[static_cast<std::size_t>(j)])
-        kept[static_cast<std::size_t>(j)] = true;
+    std::optional<std::size_t> link;
+    if (!tails.empty())
+        link = tails.back();
+    while (link) {
+        kept[*link] = true;
+        link = previous[*link];
+    }
     return kept;
 }
 
@@ -197,19 +203,24 @@
         for (std::size_t i = p; i < m - s; ++i)
             byHash[HashOf(m_entries[i])].push_back(i);
         std::vector<bool> used(m, false);
-        std::vector<int> matched(middle.size(), -1);
-        for (std::size_t j = 0; j < middle.size(); ++j) {
-            const auto it = byHash.find(HashOf(middle[j]));
+        // Takes the earliest unused old figure with the drawing of `e` and gives its index, or
+        // nothing when none is left.
+        const auto takeMatch = [&](const Entry& e) -> std::optional<std::size_t> {
+            const auto it = byHash.find(HashOf(e));
             if (it == byHash.end())
-                continue;
+                return std::nullopt;
             for (std::size_t i : it->second) {
-                if (!used[i] && m_entries[i].SameDrawing(middle[j])) {
+                if (!used[i] && m_entries[i].SameDrawing(e)) {
                     used[i] = true;
-                    matched[j] = static_cast<int>(i);
-                    break;
+                    return i;
                 }
             }
-        }
+            return std::nullopt;
+        };
+        std::vector<std::optional<std::size_t>> matched;
+        matched.reserve(middle.size());
+        for (const Entry& e : middle)
+            matched.push_back(takeMatch(e));
         // Example: old A B C D and new A C B D give p 1 and s 1, a middle [C, B] and matched [2,
         // 1]. Only B is kept, so C is damaged both at its new and its old bounds.
         const std::vector<bool> kept = LongestIncreasing(matched);
@@ -218,7 +229,7 @@
         // bounds.
         for (std::size_t j = 0; j < middle.size(); ++j) {
             if (kept[j])
-                oldKept[static_cast<std::size_t>(matched[j])] = true;
+                oldKept[*matched[j]] = true;  // only matched positions are kept
             else
                 changed.Add(middle[j].bounds);
         }
@@ -233,9 +244,10 @@
                 NotePicture(e.picture);
         // Only the window between the common beginning and end is replaced; the entries outside
         // it, bounds included, stay as recorded.
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(p),
-                        m_entries.begin() + static_cast<std::ptrdiff_t>(m - s));
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(p), std::make_move_iterator(middle.begin()),
+        const auto first = m_entries.cbegin() + static_cast<std::ptrdiff_t>(p);
+        const auto last = m_entries.cend() - static_cast<std::ptrdiff_t>(s);
+        // erase gives the place the window had, which is where the new figures go.
+        m_entries.insert(m_entries.erase(first, last), std::make_move_iterator(middle.begin()),
                          std::make_move_iterator(middle.end()));
     }
     // Figures whose picture file changed are damaged even when they matched unchanged.
